Tearing down a ClientReceiver only works in the simplest order. If a read callback stops the receiver and then drops its own port, dropPort() waits for that same callback and never returns. A stop() from another thread after the callback's own stop returns while the callback still runs, and two overlapping stops can both try to join one thread. Teardown should work from inside and outside callbacks, in any mix, and a stop() from outside should return only once callbacks are over. A drop or stop that arrives while a delivery's lists are being built should also prevent its first call.

The receiver promises that a callback may drop its port or stop the receiver, and each of those works when it happens alone. The trouble starts when they are combined, because both dropPort() and stop() use `thread_` to answer questions it cannot always answer. It serves as the handle to join, as the identity of the receive thread, and as the sign that there is a thread to wait for. Once a stop from inside a callback detaches it, all three answers change while the callback is still running.

The worst case is a hang. Say port 7's callback is running, so `calling_` is 7, and the callback calls stop() and then dropPort(7). stop() compares the current thread id with `thread_.get_id()`, finds them equal and detaches. A detached std::thread has a default id, so the same comparison in dropPort() now fails on the very same thread. dropPort() goes on to wait until `calling_` is no longer 7, which happens only after the callback returns, and the callback is the one waiting.

The second case returns too early. After a callback has stopped the receiver, `thread_` is not joinable, so a stop() from another thread leaves at `if (!thread_.joinable()) return;`. The callback may still be running at that moment. A caller that then frees what the callback uses has been misled, because a stop from outside otherwise waits for `ended_`.

The third case concerns overlapping stops. Two outside threads that both call stop() during a callback both see a joinable thread and both wait for `ended_`. Then both release the lock and call `thread_.join()`. If one join completes first, the other is made on a thread that is no longer joinable and throws std::system_error; if they overlap, the behaviour is undefined. The same exception arises when an outside stop is waiting and the callback calls stop() itself, since the detach takes the handle away from the waiter.

The first thing I need is an identity for the receive thread that survives the detach. The class declaration stays as it is, so a stored thread id as a new member is out. A thread-local pointer in this file does the job: run() sets it to its own receiver, and `onReceiveThreadOf()` compares it with the receiver in question. It has to hold the receiver and not just a flag, because one client's callback may stop another client's receiver, and that stop must still wait.

The pointer needs no reset when run() ends. The thread runs one receiver for its whole life, and nothing else executes on it afterwards apart from its own cleanup. The function started in start() holds a shared pointer to the receiver, so the object cannot disappear and have its address reused while run() is executing.

In stop(), the early return must mean that no thread was ever created. `started_` alone does not say so, because start() creates the thread and then waits, with the lock released, until the thread sets that flag. `thread_.joinable()` alone does not say so either, as the detached case shows. Requiring both to be false covers a thread that has only just been created as well as one that has been detached or already joined.

On the receive thread, stop() detaches only if the handle is still there, so a callback that stops twice is harmless. Off the receive thread, every stop waits for `ended_`. With the lock still held, it then moves `thread_` into a local variable. The first waiter to get there obtains the joinable handle and the others obtain an empty one, so exactly one of them joins. When a callback has detached the thread, nobody joins, and `ended_` is still enough to know that no callback is running or to come.

I considered moving the handle out of `thread_` at the top of stop(), before waiting. That would also prevent the double join, but a further stop arriving before the new thread sets `started_` would find neither sign of a thread and return too early. Leaving the handle in place until `ended_` is true avoids that gap. It also keeps the wait on the platform clock ahead of the join, which matters under virtual time because a plain join does not count as waiting on the clock.

There is a smaller weakness in how run() makes its calls. It sets `calling_`, releases the lock and builds the lists, but it checks `callingDropped_` and `stopping_` only after each call. A drop that arrives during shaping is therefore not noticed until the first list has been delivered. The drop does wait for that call, so the caller is not exposed to a late one, but it is a call to a port already being disposed of.

Take a delivery that is shaped into three lists, with dropPort() arriving from another thread while they are being built. At present the callback gets one list, and the check after it stops the other two. With the check made before every call, the callback gets none. If the drop arrives during the first call, the result is one list either way. I move the loop into `callReadProc()`, which takes the check as a predicate, so run() keeps the locking and the helper keeps the shaping and the order of calls.

The check and the call are not one atomic step, since the mutex must be free while the callback runs. A drop that lands between them still sees `calling_` equal to its port and waits for that call to finish. So the check only saves unnecessary calls, and the guarantee still rests on `calling_` being cleared under the lock afterwards.

One difference for callers is intended: an outside stop() that follows a callback's own stop now blocks until that callback returns. MidiServer.cpp calls receiver->stop(), and it should still be checked that it holds no lock there that a read callback might need. An ordinary outside stop during a callback already has the same requirement, so this is probably satisfied. Callers that stop a receiver that never had a thread still return at once.

Tests should pin down the mixed orders. A callback that calls stop() and then dropPort() on its own port must return, and an outside stop() made while that callback is held must not return before it does. Two outside stops during one callback must both return without an exception. A drop during shaping is hard to time from outside, so I would instead test that a delivery of several lists ends after the first when that call drops the port, which the new check must still ensure.

@@ -3,7 +3,9 @@
  * Deliveries enter at the back of the queue; the thread takes them from the front, joins
  * neighbours within the coalescing window, shapes the result and makes the calls. One mutex guards
  * the queue and the flags, and one condition variable serves all the waits. The mutex is released
- * around callbacks, so a callback may itself drop its port or stop the receiver.
+ * around callbacks, so a callback may itself drop its port or stop the receiver, in any order, and
+ * other threads may do the same meanwhile. Calls from outside wait for the callback in progress;
+ * calls from the receive thread never wait for it.
  */
 #include "ClientReceiver.h"
 
@@ -11,6 +13,7 @@
 #include <PlatformCoreMIDI/ReceiveShaping.h>
 
 #include <algorithm>
+#include <thread>
 #include <utility>
 
 #include "PacketListBuffer.h"
@@ -18,6 +21,30 @@
 namespace platform::coremidi {
 
 namespace clk = platform::clock;
+
+namespace {
+
+// The receiver whose run() this thread executes; null on every other thread. The id in thread_
+// cannot serve for this: it is lost when a stop from inside a callback detaches the thread, while
+// that callback still runs and may go on to drop its port.
+thread_local const ClientReceiver* receiverOfThread = nullptr;
+
+bool onReceiveThreadOf(const ClientReceiver& receiver) { return receiverOfThread == &receiver; }
+
+// Hands a delivery to its read callback, with one call for each list the shaping makes of it.
+// wanted() is asked before every call, the first included: a drop or stop may come while the
+// lists are built as well as during a callback. Called without the receiver's mutex.
+template <class Wanted>
+void callReadProc(const Delivery& delivery, Wanted wanted) {
+  const std::vector<PacketListBuffer> lists =
+      PacketListBuffer::shape(delivery.packets, receiveShaping());
+  for (const PacketListBuffer& list : lists) {
+    if (!wanted()) return;
+    delivery.readProc(list.list(), delivery.readProcRefCon, delivery.connRefCon);
+  }
+}
+
+}  // namespace
 
 void ClientReceiver::start() {
   std::unique_lock lock(lock_);
@@ -44,7 +71,7 @@
   // Makes run() skip the lists still left of the delivery in progress. The port's own callback
   // returns just below, since waiting for itself would never end.
   callingDropped_ = true;
-  if (std::this_thread::get_id() == thread_.get_id()) return;
+  if (onReceiveThreadOf(*this)) return;
   clk::wait(lock, changed_, [&] { return calling_ != port; });
 }
 
@@ -53,16 +80,22 @@
   stopping_ = true;
   queue_.clear();
   clk::notifyAll(changed_);
-  if (!thread_.joinable()) return;
-  if (std::this_thread::get_id() == thread_.get_id()) {
-    thread_.detach();
+  // No thread was ever created. It takes both: a thread just created has not set started_ yet, and
+  // one detached or collected by another stop is no longer joinable.
+  if (!thread_.joinable() && !started_) return;
+  if (onReceiveThreadOf(*this)) {
+    // The callback may stop the receiver more than once.
+    if (thread_.joinable()) thread_.detach();
     return;
   }
   // Waiting on the clock first lets the thread run to its end under virtual
   // time; the join then only collects it.
   clk::wait(lock, changed_, [&] { return ended_; });
+  // Several stops may have waited here. The first takes the thread and joins it; the others, and
+  // all of them when a callback detached it, find nothing left to join.
+  std::thread finished = std::move(thread_);
   lock.unlock();
-  thread_.join();
+  if (finished.joinable()) finished.join();
 }
 
 bool ClientReceiver::next(std::unique_lock<std::mutex>& lock, Delivery& delivery) {
@@ -103,6 +136,7 @@
 
 void ClientReceiver::run() {
   std::unique_lock lock(lock_);
+  receiverOfThread = this;
   started_ = true;
   clk::notifyAll(changed_);
   Delivery delivery;
@@ -110,19 +144,15 @@
     calling_ = delivery.port;
     callingDropped_ = false;
     lock.unlock();
-    const std::vector<PacketListBuffer> lists =
-        PacketListBuffer::shape(delivery.packets, receiveShaping());
-    for (const PacketListBuffer& list : lists) {
-      delivery.readProc(list.list(), delivery.readProcRefCon, delivery.connRefCon);
-      // One delivery may be shaped into several lists, so a drop or stop during a callback must be
-      // noticed before the next list.
+    callReadProc(delivery, [this] {
       std::lock_guard check(lock_);
-      if (callingDropped_ || stopping_) break;
-    }
+      return !callingDropped_ && !stopping_;
+    });
     lock.lock();
     calling_ = 0;
     clk::notifyAll(changed_);
   }
+  // No callback runs or is to come from here on, which is what the stops outside wait for.
   ended_ = true;
   clk::notifyAll(changed_);
 }
